The metrics server copes badly when the system runs short of descriptors or memory. If a waiting client cannot be accepted, the serving thread tries again at once, over and over, and burns a processor core until the shortage passes. If poll itself fails, the thread quietly ends, and /metrics and /healthz stay dead until the program is restarted. A passing shortage should cost neither. The server should try again after a short pause, keep serving and expiring the connections it already holds, take new clients again once it can, and still stop promptly when told to.

The serving loop rests on two system calls that can fail for reasons unrelated to any one client: `accept4` and `poll`. The present lines treat both failures too simply. One leads to a loop that never sleeps, and the other ends the loop for good. In both cases the cause is usually a shortage that passes, so the right answer is to wait a little and try again.

In `Accept`, a failed `accept4` is retried for `EINTR` and `ECONNABORTED`, and every other error simply returns. For `EAGAIN` that is right, because it means the backlog is empty. For `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM` it is wrong. The client is still in the backlog, so the listener is still readable, and the next `poll` in `Serve` returns immediately.

Take a process at its descriptor limit with one client waiting and no connection held. Under the present lines `timeout` is -1, but `poll` reports the listener at once, `accept4` fails with `EMFILE`, `Accept` returns, and the same round starts again with no pause. Under the new lines the first failure sets `acceptAgain` to `now` plus 200 ms. The next round leaves the listener out and sleeps in `poll` for up to 200 ms. That makes about five attempts a second instead of as many as the processor can manage.

The `poll` failure is the opposite problem. Any error but `EINTR` breaks out of the `for` loop, so `Serve` ends and nobody is told. If `poll` fails once with `ENOMEM`, the present lines give up all serving, even if memory is back a moment later. With the new lines the thread rests for at most 200 ms, goes through the deadlines and polls again. Since main.cpp writes the bound port to a file for others to use, a server that dies silently behind that port is particularly misleading.

To keep the listener quiet during the pause, I put -1 in its `pollfd` slot instead of leaving the slot out. `poll` ignores a negative descriptor and returns 0 in its `revents`. The slot has to stay because the loop reads the connections at `ready[i + 2]` and the listener at `ready[1]`. With a placeholder, none of that index arithmetic changes, and the check for `POLLIN` on the listener is simply false while it rests.

The simplest alternative would be to sleep inside `Accept`. I reject it because one thread serves every connection, so a sleep there would delay answers that are ready to go out, and it would also delay the stop. Another idea is to close a held connection to free a descriptor. Linux reserves the descriptor before it looks at the backlog, however, so `EMFILE` can come back even when no client is waiting, and a connection would then be cut off for nothing.

The pause has to take part in the timeout, or `poll` could sleep past it. If the listener rests for another 200 ms and a held connection has its deadline in 150 ms, `timeout` starts at 200 and the existing `std::min` brings it down to 150. If no connection is held, it stays at 200. When the listener is not resting, it starts at -1 as it does now. Both kinds of wait need the same rounding up and the same floor of zero, so I move that calculation into `PollTimeout` and use it for both.

A connection that closes gives a descriptor back, and that may be exactly what was missing. `std::erase_if` already returns how many elements it removed, so when that count is above zero I reset `acceptAgain` and the listener is polled again in the next round. This cannot bring the busy loop back, because each early attempt is paid for by a connection that has ended. If the attempt fails, the pause starts anew.

Once unknown errors lead to a pause, it matters which errors concern only one client. Linux passes network errors already pending on a new connection out through `accept4`, and its manual advises retrying after them. `EPERM` can likewise mean that a firewall rule refused that connection. Pausing for these would hold up the clients queued behind, so `LostOneClient` groups them with `ECONNABORTED`, and the loop continues. Each such attempt still counts towards `most`, so the loop stays bounded.

For the failed `poll`, I do not want to jump straight back to the top of the loop. The `revents` fields are all set to 0 when `ready` is filled, so going on with the round means that no connection is treated as ready while the deadline check still runs. That keeps connections from outliving their time during a shortage. It can also help directly: Linux refuses a `poll` on more entries than the descriptor limit with `EINVAL`, and every connection closed at its deadline makes the list shorter.

The pause after a failed `poll` must still notice the stop. `RestUnlessWoken` therefore polls the `wake` entry alone for 200 ms, writing the result into `ready[0]`, where the existing check for the stop finds it. A single entry most likely needs no extra kernel memory, so it should work where the full list does not. If it fails as well, the function sleeps and then reads the eventfd directly. `wake` has to be non-blocking for that read, which `Bind` should already ensure, and this is worth confirming. Without the read, a `poll` that keeps failing would leave whoever joins the thread waiting forever, which the present `break` at least avoids.

I choose 200 ms as a compromise. It is long enough that retrying costs practically nothing, and short enough that a health probe arriving just after the shortage ends hardly notices the delay. A growing delay would add state to maintain for little gain, given that five failed calls a second are already negligible. `acceptAgain` is a plain member of `Parts`, since only the serving loop and `Accept`, which it calls, use it. Its default value lies in the past, so a server that never meets a shortage never rests.

A test can cause both failures by lowering the soft `RLIMIT_NOFILE`. For `accept4`, it sets the limit to the number of descriptors in use after the client's socket is open, connects, checks that the processor time used over a second stays small, then raises the limit and expects a normal answer on that same connection. For `poll`, a limit of 1 makes the two-entry call fail with `EINVAL` while the single-entry one succeeds. After the limit is restored, the server should answer again.

The test should also call `Stop` while each pause is under way and expect it to return well within a second, including with a limit of 0, where even the single-entry `poll` is refused and only the direct read of the eventfd can reveal the stop. Such tests must restore the limit on every path, because it applies to the whole process. The existing tests in metrics_test.cpp bind, start and stop servers without a shortage, so they should see no difference.

@@ -32,6 +32,9 @@
 constexpr std::size_t kMostLingerBytes = 64 * 1024;
 constexpr std::size_t kReadPiece = 4096;
 constexpr int kBacklog = 64;
+// When the system is short of descriptors or memory, the call that failed is made again after
+// this long: made again at once, it would most likely fail the same way.
+constexpr std::chrono::milliseconds kShortageRest{200};
 
 std::string HostInUrl(const std::string& host) {
     return host.find(':') != std::string::npos ? "[" + host + "]" : host;
@@ -41,6 +44,48 @@
     if (fd >= 0) {
         ::close(fd);
         fd = -1;
+    }
+}
+
+// The timeout with which poll, called now, waits until the given time: rounded up, so that it
+// does not end just before, and 0 for a time that has passed.
+int PollTimeout(SteadyClock::time_point until, SteadyClock::time_point now) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// Whether accept4's error concerns only the connection it was about to take, so that the next
+// one may be taken at once. Linux hands on the network errors pending on a new connection
+// this way, and EPERM when a firewall rule forbids it.
+bool LostOneClient(int error) {
+    switch (error) {
+        case ECONNABORTED:
+        case EPERM:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case EOPNOTSUPP:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Waits for kShortageRest after a poll that failed, or until the stop comes, which the
+// revents of wake then tell.
+void RestUnlessWoken(pollfd& wake) {
+    if (::poll(&wake, 1, static_cast<int>(kShortageRest.count())) >= 0 || errno == EINTR) {
+        return;
+    }
+    // Not even that can be polled: sleep, then ask the eventfd itself, which does not block.
+    std::this_thread::sleep_for(kShortageRest);
+    std::uint64_t count = 0;
+    if (::read(wake.fd, &count, sizeof count) > 0) {
+        wake.revents = POLLIN;
     }
 }
 
@@ -111,6 +156,9 @@
     const EngineCounters* counters = nullptr;
     Limits limits;
     std::uint64_t serial = 0;
+    // After a failed accept4 the listener is left alone until then: the client still waiting
+    // in the backlog would otherwise end every poll at once.
+    SteadyClock::time_point acceptAgain{};
     std::thread thread;
 };
 
@@ -120,20 +168,23 @@
     for (;;) {
         ready.clear();
         ready.push_back({wake, POLLIN, 0});
-        ready.push_back({listener, POLLIN, 0});
-        int timeout = -1;  // nothing to wait for: sleep until a client or the stop comes
         const SteadyClock::time_point before = SteadyClock::now();
+        const bool resting = before < acceptAgain;
+        // poll passes over a negative descriptor; the listener keeps its place in the list.
+        ready.push_back({resting ? -1 : listener, POLLIN, 0});
+        // -1: nothing to wait for, sleep until a client or the stop comes.
+        int timeout = resting ? PollTimeout(acceptAgain, before) : -1;
         for (const auto& connection : connections) {
             const auto events = static_cast<short>(
                 connection->stage == Connection::Stage::kWriting ? POLLOUT : POLLIN);
             ready.push_back({connection->fd, events, 0});
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(connection->deadline - before);
-            const int wait = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+            const int wait = PollTimeout(connection->deadline, before);
             timeout = timeout < 0 ? wait : std::min(timeout, wait);
         }
         if (::poll(ready.data(), ready.size(), timeout) < 0 && errno != EINTR) {
-            break;
+            // A shortage passes, so serving goes on after a rest. No connection counts as
+            // ready in this round, but those past their deadline are still ended.
+            RestUnlessWoken(ready[0]);
         }
         if (ready[0].revents != 0) {
             break;  // stopped
@@ -158,7 +209,10 @@
                 Expire(connection, now);
             }
         }
-        std::erase_if(connections, [](const auto& c) { return c->fd < 0; });
+        if (std::erase_if(connections, [](const auto& c) { return c->fd < 0; }) > 0) {
+            // A descriptor came free, perhaps the one a waiting client needs.
+            acceptAgain = SteadyClock::time_point{};
+        }
         if ((ready[1].revents & POLLIN) != 0) {
             Accept(connections, now);
         }
@@ -172,8 +226,13 @@
     for (std::size_t taken = 0; taken < most; ++taken) {
         const int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED) {
+            const int why = errno;
+            if (why == EINTR || LostOneClient(why)) {
                 continue;
+            }
+            if (why != EAGAIN && why != EWOULDBLOCK) {
+                // Short of descriptors or memory: the client stays in the backlog meanwhile.
+                acceptAgain = now + kShortageRest;
             }
             return;
         }
